When a cash desk escapes a special character in its fiscal XML, as in a payment form named with &amp;quot; or &amp;amp;, the simulator keeps the escape sequence as part of the value. Tests then see a name the desk never used, and one payment form written in two equivalent ways is booked as two. Document fields and payment form names and sums should be read with the five predefined XML entities and numeric character references decoded. A document where one of these values holds a stray ampersand or an invalid reference should be refused with an error text, because accepting it hides broken escaping in the desk.

Field finds a value by pattern and hands back the characters exactly as they stand in the document. Its own comment admits this: values come back as written, with XML entities undecoded. That is harmless for digits, but a payment form name is free text. A desk that writes correct XML has to escape a quotation mark or an ampersand inside the NAME attribute, and the simulator then treats the escape as part of the name.

Take a payment element with NAME="Картка &amp;quot;А&amp;amp;Б&amp;quot;" and SUM="100.00". Under the present lines, payments gets 10000 kopecks under the key Картка &amp;quot;А&amp;amp;Б&amp;quot;, with the escapes still in it. Under the new lines the key is Картка "А&Б" and the amount is the same 10000. The second key is what the desk holds in its own records, so it is the one a test wants to compare with.

The second effect is on merging. ReadPayments adds amounts with payments[*name] += *sum, so two elements share an entry only when their names are equal byte for byte. With &amp;#1043;ОТІВКА for 100.00 and ГОТІВКА for 50.00, the map today holds two entries, 10000 and 5000. Reference 1043 is the letter Г, so both names are the same text in XML. After decoding there is one entry of 15000.

I want the decoding in one place below all the readers. The present body of Field becomes RawField, and Field becomes a thin function that calls RawField and decodes the result. IntField already goes through Field, and the other readers keep calling it by the same name, so they need no new argument. Decoding only the payment name would be smaller, but then the document fields would follow a different rule from the payment forms.

The order of the two steps matters. Decoding the whole document first and searching it afterwards would be shorter, but it would be wrong. The attribute pattern ends a value at the next quotation mark, so a decoded &amp;quot; would cut the name short, and a decoded &amp;lt; could look like markup. Searching the raw text and decoding only the captured value avoids both problems.

Decode goes through the value once, from left to right, and continues after the semicolon of each reference. It never looks again at a character it has produced. The value &amp;amp;lt; therefore becomes the four characters &amp;lt; and not a single less-than sign, which is what XML requires. A chain of global replacements could get this wrong, depending on which entity it replaced first.

Reference handles the part between the ampersand and the semicolon. XML predefines five names: amp, lt, gt, quot and apos. The simulator reads no document type definition, so any other name has no meaning to it. Numeric references come in decimal and in hexadecimal with a lowercase x, and leading zeros are legal, so the pattern skips them before it counts digits. Seven decimal digits or six hexadecimal digits cover the whole Unicode range and keep std::stoi well within int.

Not every number in that range is a character XML permits. Zero, most control codes, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are excluded, so Reference checks the code before it encodes it. This also protects the output: the names probably end up in JSON replies, and a surrogate encoded as three bytes is not valid UTF-8. Utf8 then produces one to four bytes. For 1043 it gives 0xD0 0x93, the same bytes as a literal Г in UTF-8 text.

The remaining question is what to do with a reference that cannot be read, such as a bare ampersand or &amp;nbsp;. Leaving it as written would be the most lenient choice, and it is what happens today. However, such a document is not well-formed XML, and a desk that forgets to escape its names would pass against the simulator without notice. I prefer to refuse it, because a fake that accepts broken input hides exactly the mistake it could reveal.

Field returns an optional, so an unreadable reference naturally becomes nullopt. For a payment form that is enough. The condition on !name and !sum already returns false, and the comment there says that ParseFiscalXml then drops the whole document. A bad reference in NAME or in SUM of a payment thus follows the existing path for a malformed payment.

For the document's own fields nullopt alone is not safe, because it also means that the field is missing. The TEST flag falls back to "0" when Field gives nothing, and the sum check treats an absent SUM as 0. Without a further check, SUM="150&amp;" would change from a refused document into one with a zero sum. That would be worse than the present behaviour, where the raw text fails the money pattern and Field still reports that the value exists.

ParseFiscalXml therefore first goes through the six field names it reads and compares RawField with Field. If the raw value exists but cannot be decoded, it sets an error text that names the field and stops. After that point, an empty Field really means a missing field, so the condition on SUM can stay as it is. I extend its comment to say so, since the condition now depends on the earlier check. A document without TS still gets the present message about TYPE, LOCALNUM or TS.

For callers, ParseFiscalXml keeps its signature, and the simulator already passes it a string for the error. A value without an ampersand comes out of Decode unchanged, so ordinary documents give the same fields and amounts as before. One small consequence is that a numeric field may now contain references too: LOCALNUM="&amp;#49;2" reads as 12, where today it fails the digit pattern. That is correct XML, and I see no reason to make an exception for it.

Tests should pin down the decoded name with a quotation mark and an ampersand, the merge of the two spellings of ГОТІВКА into 15000, and the single pass over &amp;amp;lt;. Hexadecimal &amp;#x413; should give the same letter as &amp;#1043;. On the refusing side, I would cover a bare ampersand in a payment name, an unknown entity in TS, &amp;#0; and &amp;#xD800;, and a bad reference in SUM, which must give an error and not a zero sum.

@@ -1,12 +1,14 @@
 /*
  * Turns fiscal XML into documents and books them into in-memory shifts per register.
- * ParseFiscalXml produces a FiscalDocument with amounts in integer kopecks, or an error text;
+ * ParseFiscalXml produces a FiscalDocument with amounts in integer kopecks and XML references
+ * decoded, or an error text;
  * Register then applies the shift rules: opening (100), checks (0), Z report (32768), closing
  * (101), in that order. ShiftTotals, Documents and Ledger read the same registers_ map without
  * changing it and turn kopecks back into text.
  */
 #include "fiscal_registers.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace kelvarn_sim {
@@ -17,8 +19,8 @@
 // Searches the text with patterns instead of parsing XML; the attribute form is tried first and
 // wins over a child element. The first match counts, so the root's attributes have to come before
 // those of its children. The word boundary keeps TYPE from matching inside SUBTYPE. Values come
-// back as written, with XML entities undecoded.
-std::optional<std::string> Field(const std::string& xml, const std::string& name) {
+// back as written, with XML references undecoded; Field decodes them.
+std::optional<std::string> RawField(const std::string& xml, const std::string& name) {
   const std::regex attribute("\\b" + name + "\\s*=\\s*\"([^\"]*)\"");
   const std::regex element("<" + name + ">([^<]*)</" + name + ">");
   std::smatch match;
@@ -26,6 +28,80 @@
     return match[1].str();
   }
   return std::nullopt;
+}
+
+// The UTF-8 bytes of a code point: 1043 gives 0xD0 0x93, the letter "Г".
+std::string Utf8(int code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The character for the text between "&" and ";": one of the five predefined entities, "#1043" or
+// "#x413". Anything else gives nullopt.
+std::optional<std::string> Reference(const std::string& name) {
+  static const std::map<std::string, std::string> entities = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  const auto it = entities.find(name);
+  if (it != entities.end()) {
+    return it->second;
+  }
+  // Leading zeros are legal and are skipped; the digits left over always fit into int.
+  std::smatch m;
+  if (!std::regex_match(name, m, std::regex("#0*([0-9]{1,7})|#x0*([0-9A-Fa-f]{1,6})"))) {
+    return std::nullopt;
+  }
+  const int code = m[1].matched ? std::stoi(m[1].str()) : std::stoi(m[2].str(), nullptr, 16);
+  // The characters XML permits: no surrogates and no control codes but tab and line ends.
+  const bool permitted = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!permitted) {
+    return std::nullopt;
+  }
+  return Utf8(code);
+}
+
+// Replaces the references in one pass, so "&amp;lt;" becomes "&lt;" and not "<". A stray "&" or an
+// invalid reference gives nullopt.
+std::optional<std::string> Decode(const std::string& text) {
+  std::string decoded;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> character = Reference(text.substr(at + 1, end - at - 1));
+    if (!character) {
+      return std::nullopt;
+    }
+    decoded.append(text, from, at - from);
+    decoded += *character;
+    from = end + 1;
+  }
+  decoded.append(text, from, std::string::npos);
+  return decoded;
+}
+
+// The decoded value; nullopt when the field is missing or holds a reference that cannot be read.
+// Decoding comes after the search, so an escaped quote does not end an attribute early.
+std::optional<std::string> Field(const std::string& xml, const std::string& name) {
+  const std::optional<std::string> raw = RawField(xml, name);
+  return raw ? Decode(*raw) : std::nullopt;
 }
 
 std::optional<int> IntField(const std::string& xml, const std::string& name) {
@@ -66,7 +142,8 @@
     if (!name || name->empty() || !sum) {
       return false;
     }
-    // Elements with the same name are merged: 100.00 and 50.00 become 15000. After a false return
+    // Elements with the same name are merged: 100.00 and 50.00 become 15000. Names are compared
+    // decoded, so "&#1043;ОТІВКА" and "ГОТІВКА" are one payment form. After a false return
     // the map may be partly filled; ParseFiscalXml then drops the whole document.
     payments[*name] += *sum;
   }
@@ -90,6 +167,14 @@
 
 std::optional<FiscalDocument> ParseFiscalXml(const std::string& xml, std::string& error) {
   FiscalDocument document;
+  // Field gives nullopt for an unreadable reference as well as for a missing field. Such a document
+  // is refused first, or SUBTYPE, TEST and SUM would silently fall back to 0.
+  for (const char* name : {"TYPE", "SUBTYPE", "LOCALNUM", "TS", "TEST", "SUM"}) {
+    if (RawField(xml, name) && !Field(xml, name)) {
+      error = std::string("Некоректне посилання XML у полі ") + name + ".";
+      return std::nullopt;
+    }
+  }
   const std::optional<int> type = IntField(xml, "TYPE");
   const std::optional<int> local_num = IntField(xml, "LOCALNUM");
   const std::optional<std::string> timestamp = Field(xml, "TS");
@@ -104,7 +189,8 @@
   document.test = Field(xml, "TEST").value_or("0") == "1";
   const std::optional<std::int64_t> sum = MoneyField(xml, "SUM");
   // MoneyField gives nullopt both for a missing sum and for a malformed one. Asking Field again
-  // tells them apart: an unreadable SUM is refused, a missing one counts as 0.
+  // tells them apart: an unreadable SUM is refused, a missing one counts as 0. Field is empty here
+  // only for a missing SUM, since an unreadable reference has been refused above.
   if (!sum && Field(xml, "SUM")) {
     error = "Некоректна сума документа.";
     return std::nullopt;
